The town session test checks its two saves through bare byte numbers: scene, place and current town, the first person present, the town's intelligence and visited mark, and the party's cell and order. It also spells out the holding record size and joins two-byte values by hand in two places. A reader has to count offsets to know what is compared, although the data kit already describes these records. The checks on the saved records should state which field of which record they read, with the byte arithmetic kept in one place. Expected values must stay as they are.

The test reads its saves through raw pointers into the file image. `game` points at the game state block, `holding` at one town's record and `army` at the first army. After that everything is an index: `game[11]`, `holding[17]`, `army[15]`. The trailing comments explain some of these, but `game[7]` and `game[11]` are both compared with 21, and swapping the two would go unnoticed. The knowledge of what lies at each byte is only in the reader's head or in a comment.

The same knowledge already exists in `tools/datakit/layouts.h`, which describes each record as a set of `Field` values with an offset and a size. `datakit::game_state::kScene` is byte 11, `kPlace` is 7 and `kCurrentTown` is 6. In `datakit::holding`, `kIntel` is byte 17 and `kFlags` is the two-byte word at 47. In `datakit::army`, `kOrder`, `kMapX` and `kMapY` are bytes 0, 15 and 16. These agree with the indexes in the test, so the test duplicates a table that it could simply use. `kHoldingSize = 57` is a duplicate as well: the last holding field starts at 53 and is four bytes wide, which gives 57, and `datakit::kHoldingKind` carries the record size.

I want a small reader, `SavedRecord`, that is built from a save, the start of a table, the record kind and a record index, and that returns the number in a given field. Its `Get` assembles the bytes low byte first, so it covers the one-byte fields and the two-byte words alike. That removes both handwritten `| ... << 8` expressions and the record size constant. The name and the argument order follow `TableImage::Get`, except that the record is chosen once at construction, because most records here are asked for several fields.

One alternative is to copy each saved block into a `TableImage` and call its `Get`. That type is meant for building generated tables, and using it would mean copying four blocks and reasoning about its error state just to read a few numbers. Another is to keep the pointers and write `game[datakit::game_state::kScene.offset]`. This names the field but ignores its size, so the two-byte values would still be joined by hand.

One field does not fit directly. `kPresent` is 18 bytes, nine 16-bit entries, and the check wants only the first. Passing it whole would shift by more than 31 bits, which is undefined behaviour. I therefore declare a two-byte `Field`, `kFirstFaceEntry`, at the offset of `kPresent`, and the comment on `Get` states its limit of 1 to 4 bytes.

Two examples show that the values agree. If the rice dealer stands first, bytes 123 and 124 of the game state are 0xFB and 0x00. The present expression gives 251, and `Get(kFirstFaceEntry)` builds the same 251 from the same two bytes. For a town with index 100, the present pointer is `SAVE_OFF_HOLDINGS + 57 * 100`, which is 3720 + 5700 = 9420, and the new reader reaches the same record through `kHoldingKind.size`. If its bytes 47 and 48 are 0x05 and 0x20, both forms give the word 0x2005, and bit 13 is set, so the town counts as visited.

The types need some care. `Get` returns `uint32_t`, so comparing it with a plain `21` or with the signed `tx` inside `EXPECT_EQ` can raise a signed/unsigned comparison warning. I give the literals a `u` suffix, as the neighbouring `EXPECT_EQ(first, 1u)` does, and convert `tx` and `ty`, which are never negative because they come from `uint8_t` coordinates. The reader keeps a pointer into the vector, which is safe because `inTown` and `onMap` are constants that live to the end of the test. Each save's size assertion comes before the first read from that save, so the records lie inside the image.

No new case is needed, because this test exercises the reader itself: a wrong offset or byte order would break an existing expectation. What has to hold is that each current check remains with its expected value and its mask: 0x03 and 0x0C on the intelligence byte, and bit 13 of the flag word. A failure message then also names the field that was wrong, where today it shows only an index.

@@ -17,7 +17,26 @@
 
 using namespace free_game;
 
-constexpr size_t kHoldingSize = 57;
+// The first of the game state's 16-bit entries of the people present.
+constexpr datakit::Field kFirstFaceEntry{"first person present", datakit::game_state::kPresent.offset, 2};
+
+// One record of a table in a save, read by the fields of its layout; the save must outlive it.
+class SavedRecord {
+public:
+    // Record `id` of the table of that kind starting at byte `table` of the save.
+    SavedRecord(const std::vector<uint8_t>& save, uint32_t table, const datakit::RecordKind& kind, uint32_t id = 0)
+        : bytes_(&save[table + id * kind.size]) {}
+
+    // The little-endian number in the field (fields of 1 to 4 bytes).
+    uint32_t Get(const datakit::Field& field) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < field.size; ++i) value |= uint32_t(bytes_[field.offset + i]) << (8 * i);
+        return value;
+    }
+
+private:
+    const uint8_t* bytes_;
+};
 
 TEST(TownSession, ThePartyEntersATownAndLeavesItForTheMap) {
     const uint32_t town = TownInView();
@@ -45,27 +64,29 @@
 
     const std::vector<uint8_t> inTown = ReadSave(session, 0);
     ASSERT_EQ(inTown.size(), SAVE_FILE_SIZE) << run.transcript;
-    const uint8_t* game = &inTown[SAVE_OFF_GAME_STATE];
-    EXPECT_EQ(game[11], 21);   // the scene: the castle town
-    EXPECT_EQ(game[7], 21);    // the place
-    EXPECT_EQ(game[6], town);  // the current town
+    const SavedRecord game(inTown, SAVE_OFF_GAME_STATE, datakit::kGameStateKind);
+    EXPECT_EQ(game.Get(datakit::game_state::kScene), 21u);  // the castle town
+    EXPECT_EQ(game.Get(datakit::game_state::kPlace), 21u);
+    EXPECT_EQ(game.Get(datakit::game_state::kCurrentTown), town);
     // The first place was visited: its keeper stood in the first face cell.
     const uint32_t first = world.town_layouts.GetByte(layout, datakit::town_layout::kFacilities, 0);
     EXPECT_EQ(first, 1u);                        // a market town's rice shop
-    EXPECT_EQ(game[123] | game[124] << 8, 251);  // the rice dealer
-    const uint8_t* holding = &inTown[SAVE_OFF_HOLDINGS + kHoldingSize * town];
-    EXPECT_EQ(holding[17] & 0x03, 3);                           // the intelligence is fresh
-    EXPECT_EQ(holding[17] & 0x0C, 0x04);                        // the town is known
-    EXPECT_TRUE(((holding[47] | holding[48] << 8) >> 13) & 1);  // visited
+    EXPECT_EQ(game.Get(kFirstFaceEntry), 251u);  // the rice dealer
+    const SavedRecord holding(inTown, SAVE_OFF_HOLDINGS, datakit::kHoldingKind, town);
+    const uint32_t intel = holding.Get(datakit::holding::kIntel);
+    EXPECT_EQ(intel & 0x03, 3u);                                     // the intelligence is fresh
+    EXPECT_EQ(intel & 0x0C, 0x04u);                                  // the town is known
+    EXPECT_TRUE((holding.Get(datakit::holding::kFlags) >> 13) & 1);  // visited
 
     const std::vector<uint8_t> onMap = ReadSave(session, 1);
     ASSERT_EQ(onMap.size(), SAVE_FILE_SIZE) << run.transcript;
-    EXPECT_EQ(onMap[SAVE_OFF_GAME_STATE + 11], 22);  // the map
+    const SavedRecord gameOnMap(onMap, SAVE_OFF_GAME_STATE, datakit::kGameStateKind);
+    EXPECT_EQ(gameOnMap.Get(datakit::game_state::kScene), 22u);  // the map
     // (The town it left is not asked: the map's own story sends the player home.)
-    const uint8_t* army = &onMap[SAVE_OFF_ARMIES];
-    EXPECT_EQ(army[15], tx);  // the party stands on the town's cell
-    EXPECT_EQ(army[16], ty);
-    EXPECT_EQ(army[0], 6);  // waiting
+    const SavedRecord army(onMap, SAVE_OFF_ARMIES, datakit::kArmyKind);
+    EXPECT_EQ(army.Get(datakit::army::kMapX), uint32_t(tx));  // the party stands on the town's cell
+    EXPECT_EQ(army.Get(datakit::army::kMapY), uint32_t(ty));
+    EXPECT_EQ(army.Get(datakit::army::kOrder), 6u);  // waiting
 }
 
 }  // namespace
